AudioStage and Bender in ToolRegistry each spell out the same search for the first window that offers something, and only AudioStage explains that later offers are ignored. State that rule once for both, so they cannot drift apart. Their results must stay the same.

AudioStage and Bender are the same function with a different type. Each walks entries from the front, calls one virtual function on the window, returns the first non-null pointer and otherwise returns nullptr. The only real differences are the hook that is called and the pointer type it returns. The comment that the first window in making order wins stands in AudioStage alone, although Bender follows the same rule. If someone changed how one of them chooses among several offers, nothing would point them to the other.

I move the loop into a file-local function template that takes the entries and a pointer to a ToolWindow member function. AudioProcessor or RegisterBender is then deduced from the hook, so each accessor becomes a single return statement. ToolRegistry::Entry is public, so the helper needs no new declaration in the class. I prefer this to std::find_if, which yields the entry rather than the offered pointer, so the hook would have to be called a second time. A lambda per accessor would also work, but it would only wrap a call that the member pointer already names.

The call through the member pointer is still virtual, so a window's override is used just as before. The hooks are non-const while the accessors are const. That is fine, because dereferencing a const unique_ptr to ToolWindow still gives a non-const ToolWindow. Find looks similar but compares an id and returns the window itself, so I leave it alone.

Take two windows where the first returns nullptr from AudioStage and the second returns a pointer p. The present loop skips the first and returns p, and so does the helper. If both windows return a bender, b1 and then b2, Bender gives b1 before and after, and the second window is not asked. With no entries, both accessors give nullptr. A test should pin down these three cases for each accessor, above all the one with two offers, since that is the rule now shared.

@@ -12,6 +12,18 @@
 #include "ui/TFormMain.h"
 
 namespace vorpline {
+
+// The first window in making order whose `offer` is not null wins; any later ones are ignored.
+template <typename T>
+static T* FirstOffered(const std::vector<ToolRegistry::Entry>& entries,
+                       T* (ToolWindow::*offer)()) {
+    for (const ToolRegistry::Entry& entry : entries) {
+        if (T* offered = ((*entry.window).*offer)()) {
+            return offered;
+        }
+    }
+    return nullptr;
+}
 
 ToolRegistry::ToolRegistry(std::span<const ToolKind> catalog) : catalog(catalog) {}
 
@@ -77,22 +89,11 @@
 }
 
 AudioProcessor* ToolRegistry::AudioStage() const {
-    // The first window in making order that offers a stage wins; any later ones are ignored.
-    for (const Entry& entry : entries) {
-        if (AudioProcessor* stage = entry.window->AudioStage()) {
-            return stage;
-        }
-    }
-    return nullptr;
+    return FirstOffered(entries, &ToolWindow::AudioStage);
 }
 
 RegisterBender* ToolRegistry::Bender() const {
-    for (const Entry& entry : entries) {
-        if (RegisterBender* bender = entry.window->Bender()) {
-            return bender;
-        }
-    }
-    return nullptr;
+    return FirstOffered(entries, &ToolWindow::Bender);
 }
 
 ToolWindow* ToolRegistry::Find(ToolId id) const {
